In a looping motion, `getFiredEvent` can report user-data events that playback has not reached. An interval that begins well before the motion's start reports the whole event list, even if only a moment of the motion has played. An interval slightly shorter than one full pass does the same, so an event can fire early and then again at its proper time. An event at time 0 also fires while the motion has not started. Looping motions should report the events actually passed since the start. Applications act on these events, so early or repeated ones matter.

For a looping motion, `getFiredEvent` first wraps both ends of the interval with `motionTime` and then picks one of three cases. If `nowSeconds - beforeSeconds` is at least `m_durationSeconds`, every event fires once. If the wrapped `now` is not below the wrapped `before`, the events between them fire. Otherwise the interval crosses the wrap, so the tail and the head both fire. The last two cases are sound for an interval that starts at or after 0 and is shorter than one pass. The trouble lies in how the first case is chosen and in what wrapping does to negative times.

The first fault is that the span is measured from the raw `beforeSeconds`, even when it is negative. Take duration 2 at 30 fps, with an event at 1.5, and call with before -3 and now 0.1. The difference is 3.1, which is at least 2, so the event at 1.5 fires although only 0.1 seconds have played. The branch without a loop compares raw times and reports nothing for that event. Setting the loop flag should not change what happens within the first pass.

This input looks reachable. A queue entry's last event check starts at 0 on the user clock, while its start time is usually much later. If the queue subtracts one from the other without first setting the check time, the first call gets a strongly negative `beforeSeconds`. Whether it does so still has to be checked, but the function should be right for such an interval either way.

The second fault is the threshold itself. `motionTime` wraps at `m_durationSeconds + 1.0f / m_fps`, because one extra frame brings the curves back to their start, whereas the full-pass test uses the bare duration. An interval between those two lengths is therefore treated as a whole pass although it is not one. With the same motion, before 0.5 and now 2.51 span 2.01, so everything fires, including an event at 0.49. The wrapped `now` is only about 0.477, so 0.49 has not come round again. A following call from 2.51 to 2.53 covers about 0.477 to 0.497 and fires it a second time. Short loops suffer more: at duration 0.1 and 10 fps a pass lasts 0.2, so any frame between 0.1 and 0.2 seconds long hits this.

The third fault is smaller. `motionTime` returns 0 for any negative time, so with both ends negative the code sees before -1 and now 0. An event at 0 then fires on each such call before the motion has begun. Returning an empty list when `nowSeconds` is negative settles this, and it matches the branch without a loop, because event times are never negative.

For the first fault I measure the played time as `nowSeconds - std::max(beforeSeconds, 0.0f)`. The lower bound for a negative `beforeSeconds` stays at -1 when the events are selected, because an event at exactly 0 must still fire when the motion begins. Clamping `beforeSeconds` itself to 0 would be shorter, but the comparison is strictly greater than the lower bound, so it would lose that event. For before -3 and now 0.1, the played time becomes 0.1 and the range is (-1, 0.1], which leaves 1.5 alone.

For the second fault the full-pass test has to use the same length as the wrap. I put that sum in a small file-local function, `loopPeriod`, and call it from both `motionTime` and `getFiredEvent`, so that the two cannot drift apart again. Writing the sum out a second time would work today, but two separate ideas of the loop length are exactly what caused this fault. The function takes the duration and fps as arguments, so the class declaration stays as it is. The division by fps moves with it, so the comment in `create` that names `motionTime` as the divider has to name `loopPeriod` instead.

Sharing one float value also keeps the boundary safe. If the played time is below the period, the interval really is shorter than one pass, so a wrapped `now` equal to `before` can only mean an empty interval. At 0.5 to 2.51 the new test sees about 2.01 against about 2.033 and takes the wrap case. It fires (0.5, 3] and then (-1, 0.477], and the event at 0.49 waits for the next call.

Several results must stay as they are. A span of one or more whole passes still fires each event within the upper bound once, not once per pass. The upper bound remains one second past the duration, so an event authored slightly after the end still fires at the wrap. The order at a wrap remains tail first, then head. Playback without a loop keeps comparing the raw times. `std::max` needs `<algorithm>`, which I include directly.

Tests should use a looping motion of duration 2 at 30 fps with events at 0, 0.49 and 1.5. The interval from -3 to 0.1 should give only the event at 0, and an interval from -0.5 to -0.4 should give nothing. The calls 0.5 to 2.51 and 2.51 to 2.53 should together report the event at 0.49 once, in the second call. An interval from 0.5 to 2.6 exceeds a pass and should report all three once, and 1.8 to 2.1 should still report the event at 0 across the wrap.

@@ -5,10 +5,12 @@
  * curve, and records the model-level eye-blink and lip-sync values. It then blends each parameter
  * curve toward its target and finally applies those effect values to effect ids that had no curve
  * of their own. Without setEffectIds, the EyeBlink and LipSync curves reach no parameter.
- * getFiredEvent reports the events in a time interval, following the loop wrap.
+ * getFiredEvent reports the events in a time interval, following the loop wrap; an interval that
+ * begins before the motion does counts from the motion's start.
  */
 #include "live2d/cubism/CubismMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "live2d/cubism/CubismFramework.h"
@@ -18,6 +20,15 @@
 #include "live2d/cubism/private/MotionCurve.h"
 
 namespace live2d::cubism {
+
+namespace {
+
+// Length of one pass of a looping motion: the duration plus one extra frame in which the curves
+// return to their start. Playback and events both wrap at this length.
+// Example: duration 2 at 30 fps gives about 2.033.
+float loopPeriod(float durationSeconds, float fps) { return durationSeconds + 1.0f / fps; }
+
+}  // namespace
 
 // Interns the three model-curve ids once, so doUpdateParameters compares handles instead of
 // strings.
@@ -44,7 +55,7 @@
   // A non-finite or non-positive duration becomes 0, which motionTime treats as never wrapping.
   motion->m_durationSeconds = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
   const float fps = json::number(meta, "Fps", 30.0f);
-  // Kept positive because motionTime divides by it.
+  // Kept positive because loopPeriod divides by it.
   motion->m_fps = std::isfinite(fps) && fps > 0.0f ? fps : 30.0f;
   // Playback does not loop unless asked: the files mark nearly every motion as looping, yet an application
   // relies on motions ending (priorities fall back, idle motions take turns).
@@ -122,7 +133,7 @@
   if (seconds < 0.0f) return 0.0f;
   if (!m_loop || m_durationSeconds <= 0.0f) return seconds;
   // One extra frame after the end in which the curves return to their start (see evaluateCurve).
-  return std::fmod(seconds, m_durationSeconds + 1.0f / m_fps);
+  return std::fmod(seconds, loopPeriod(m_durationSeconds, m_fps));
 }
 
 float CubismMotion::evaluateCurve(const MotionCurve& curve, float timeSeconds) const {
@@ -242,7 +253,8 @@
   }
 }
 
-// An event fires when before < time ≤ now; the returned list is overwritten by the next call.
+// An event fires when before < time ≤ now, where time before the motion's start holds no events.
+// The returned list is overwritten by the next call.
 const std::vector<std::string>& CubismMotion::getFiredEvent(float beforeSeconds, float nowSeconds) {
   m_firedEvents.clear();
   const auto fire = [&](float from, float to) {
@@ -250,23 +262,34 @@
       if (e.timeSeconds > from && e.timeSeconds <= to) m_firedEvents.push_back(e.value);
     }
   };
-  if (m_loop && m_durationSeconds > 0.0f) {
-    // Times wrap with the loop; an interval that crosses the wrap fires the end and the start.
-    const float before = beforeSeconds < 0.0f ? -1.0f : motionTime(beforeSeconds);
-    const float now = motionTime(nowSeconds);
-    // Example: duration 2 at 30 fps, before 1.8, now 2.1 gives now ≈ 0.067 < 1.8, so (1.8, 3] and
-    // then (-1, 0.067] fire. A span of at least one duration fires every event once.
-    if (nowSeconds - beforeSeconds >= m_durationSeconds) {
-      fire(-1.0f, m_durationSeconds + 1.0f);
-    } else if (now >= before) {
-      fire(before, now);
-    } else {
-      fire(before, m_durationSeconds + 1.0f);
-      fire(-1.0f, now);
-    }
-  } else {
+  if (!m_loop || m_durationSeconds <= 0.0f) {
     // Without a loop, the raw times are compared as given.
     fire(beforeSeconds, nowSeconds);
+    return m_firedEvents;
+  }
+  // motionTime turns a negative time into 0, which would fire an event at 0 ahead of the start.
+  if (nowSeconds < 0.0f) return m_firedEvents;
+  // Below every event time, so that an event at 0 fires too.
+  const float beforeStart = -1.0f;
+  // Events authored up to one second after the end fire at the wrap.
+  const float pastEnd = m_durationSeconds + 1.0f;
+  // Only time since the start counts. Example: before -3, now 0.1 has played 0.1, not 3.1.
+  const float played = nowSeconds - std::max(beforeSeconds, 0.0f);
+  // A span of at least one whole pass, extra frame included, fires every event once.
+  if (played >= loopPeriod(m_durationSeconds, m_fps)) {
+    fire(beforeStart, pastEnd);
+    return m_firedEvents;
+  }
+  // Times wrap with the loop; an interval that crosses the wrap fires the end and the start.
+  const float before = beforeSeconds < 0.0f ? beforeStart : motionTime(beforeSeconds);
+  const float now = motionTime(nowSeconds);
+  if (now >= before) {
+    fire(before, now);
+  } else {
+    // Example: duration 2 at 30 fps, before 1.8, now 2.1 gives now ≈ 0.067 < 1.8, so (1.8, 3] and
+    // then (-1, 0.067] fire.
+    fire(before, pastEnd);
+    fire(beforeStart, now);
   }
   return m_firedEvents;
 }
